AddCommentLine damages INI files saved as Unicode. It adds the comment as Windows-1252 bytes even when the file is UTF-16, so the comment reads back as foreign characters, and it puts single bytes into UTF-8 files too. The comment and its line ends should be written in the encoding the file has on disk. A file holding only its mark should get no blank first line. A UTF-16 file with an odd number of bytes should be left alone and reported as 87. Characters outside Windows-1252 should still give 1113, and files without a mark should come out as before.

appendTextLine encodes the comment with Cp1252::encode, reads the whole file, and puts the encoded bytes behind whatever it has read. It never asks whether the file begins with a byte order mark, and the comment above the encoding says so outright. That is right for a provider file in the format's own code page. It is wrong for a file that the rest of the component accepts as Unicode, because Cp1252::DecodeMarkedFile reads everything after the mark in the encoding the mark names.

UTF-16 suffers most. Take a UTF-16LE file with the mark FF FE and the text "[A]" plus CR LF, twelve bytes in all, and add the comment "x" with an empty prefix, so that the line is ";x". The last byte of the file is 00, the high half of the LF, so the present check finds no line end. It appends 0D 0A, then 3B 78, then 0D 0A. Read as UTF-16LE, these six bytes are the units U+0A0D, U+783B and U+0A0D.

None of those units is a CR, an LF or a semicolon. By the rules in IniDocument.h, a line inside a section without "=" is a key with an empty value, so the comment turns into a bogus key of section A. With the new lines the last unit is recognised as LF and no extra line end is added. The bytes 3B 00 78 00 0D 00 0A 00 follow, which read back as the comment ";x".

UTF-16BE fails a little differently. There the final LF is 00 0A, so the present check happens to succeed, but the comment still goes in as 3B 78 0D 0A, which reads as U+3B78 and U+0D0A. The same check would also take U+010A at the end of such a file for a line end, because its last byte is 0A. Comparing whole units instead of single bytes removes both errors.

A file with a UTF-8 mark gets off more lightly, because DecodeMarkedFile reads bytes that are not valid UTF-8 as Windows-1252. An "ä" appended as E4 therefore usually survives in this program, though the file is no longer valid UTF-8 for any other reader. The text "Ã¤" does not survive even here: its Windows-1252 bytes C3 A4 form a valid UTF-8 sequence and come back as "ä". Encoding the line as UTF-8 writes C3 83 C2 A4, which reads back as given.

The encoding has to come from the bytes just read, not from the component's stored mark. AddCommentLine releases the document before the append, and releasing an open document resets the stored mark to None. That release can also change the file: the header says that changes to a Unicode file are written in Windows-1252. So a changed document leaves an unmarked file behind, while an unchanged one leaves the Unicode file as it is. Only the file on disk distinguishes the two cases.

I could instead push the comment through TIniDocument::AppendLine and let the release write it. That would turn the whole Unicode file into Windows-1252 merely to add a comment, and it would fail with 1113 as soon as the file held one character without a byte there. Appending in the file's own encoding keeps every existing byte, which is the least surprising result.

To recognise the mark I want to keep DecodeMarkedFile as the single authority and not compare mark bytes a second time. It converts its argument in place, so I give it a copy of the first four bytes. That covers the three-byte UTF-8 mark, and for UTF-16 it covers the mark and one whole unit. The small copy is discarded and only the returned TByteOrderMark is used. The length of each mark is still needed, three bytes for UTF-8 and two for UTF-16, to know whether anything follows it.

Now that UTF-16 and UTF-8 can hold any character, it is tempting to accept any comment for those files. I keep the refusal with ErrorNoMapping. The header promises 1113 for a character Windows-1252 cannot hold, and there is a practical reason as well: the next changed document from that file is written back in Windows-1252, and a single arrow in a comment would make that release fail and drop the changes. Cp1252::canEncode answers the question without producing bytes that may not be used. The check for CR and LF moves to the text itself, which is equivalent, since each character gives one byte.

A UTF-16 file can also be cut off in the middle of a unit. For FF FE 5B 00 41 the part after the mark is three bytes long, and anything appended would be shifted by one byte and unreadable. Dropping the stray byte or padding it would mean guessing at the user's data. I return ErrorInvalidParameter before anything is written, which fits the header's meaning of 87 as text that would not read back as written. The present code appends to such a file and reports nothing, so a caller will notice this difference.

This refusal also catches some files that the old append has already damaged. The line ";ab" added to the twelve-byte example leaves 19 bytes, 17 of them after the mark, so a further comment now gives 87 instead of more garbage. I think that is the better outcome, because such a file needs repair by hand. An even number of damaged bytes cannot be told from real text, and I do not try.

A file that consists of the mark alone needs a decision too. Today its bytes are not empty and end in no line end, so CR LF goes in first and the comment lands on the second line. Measuring the size without the mark treats such a file like an empty one, and the comment becomes its first line. A missing file still gives an empty buffer, which has no mark, so it is created in Windows-1252 as before.

For unmarked files the result must stay byte for byte the same. The mark size is then 0, the line-end test is the same pair of endsWith calls, and the line goes through Cp1252::encode followed by CR LF. The program's tests already call AddCommentLine with " Tarife" and an empty prefix, and that path should not notice anything. The signature of appendTextLine stays too, so the class declaration needs no change. The comment on the two error constants does need one, because 1113 now refers to Windows-1252 even when the target is a Unicode file.

Tests should compare bytes on disk, not only what the component reads back. I would pin the UTF-16LE example above, its UTF-16BE counterpart, and both again without the final line end, where an encoded CR LF must come first. For UTF-8, "Ã¤" shows the difference best. Further cases are a file with only a mark, the five-byte truncated file with 87 and unchanged bytes, an arrow on a UTF-16 file with 1113, and a changed Unicode document, whose comment must arrive in Windows-1252 because the release has already rewritten the file that way.

@@ -6,7 +6,8 @@
  * serializes a modified document and writes it whole; when that write fails, the bytes and their
  * path are kept aside and written first by the next release or opening. Any change of the byte
  * order mark must be followed by SetSection, so that the section bytes match the document's
- * encoding.
+ * encoding. A comment line is appended to the file itself, between a release and an opening, in the
+ * encoding of the byte order mark that the file on disk then has.
  */
 #include "TheIniFile.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Windows-style codes left in ErrorCode: ErrorNoMapping for a character the target encoding cannot
-// hold, ErrorInvalidParameter for a text the document or the append refuses.
+// Windows-style codes left in ErrorCode: ErrorNoMapping for a character Windows-1252 cannot hold,
+// ErrorInvalidParameter for a text the document or the append refuses, and for an append to a
+// UTF-16 file that ends in half a unit.
 constexpr int ErrorNoMapping = 1113;
 constexpr int ErrorInvalidParameter = 87;
 
@@ -62,6 +64,60 @@
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir.append(u'/');
     return dir;
+}
+
+// The byte order mark a file's bytes start with. DecodeMarkedFile converts what it is given, so it
+// gets a copy of the first four bytes: enough for every mark, and whole units for UTF-16.
+Cp1252::TByteOrderMark markOf(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(4);
+    return Cp1252::DecodeMarkedFile(start);
+}
+
+bool isUtf16(Cp1252::TByteOrderMark mark)
+{
+    return mark == Cp1252::TByteOrderMark::Utf16LE || mark == Cp1252::TByteOrderMark::Utf16BE;
+}
+
+// The number of bytes the mark itself takes at the start of the file.
+qsizetype markSize(Cp1252::TByteOrderMark mark)
+{
+    if (isUtf16(mark))
+        return 2;
+    return mark == Cp1252::TByteOrderMark::Utf8 ? 3 : 0;
+}
+
+// True when the file's last character is CR or LF. A UTF-16 file is asked for its last unit, since
+// a single byte of it may look like a line end or hide one; it must hold whole units.
+bool endsInLineEnd(const QByteArray &bytes, Cp1252::TByteOrderMark mark)
+{
+    if (!isUtf16(mark))
+        return bytes.endsWith('\n') || bytes.endsWith('\r');
+    const bool lowFirst = mark == Cp1252::TByteOrderMark::Utf16LE;
+    const char low = bytes.at(bytes.size() - (lowFirst ? 2 : 1));
+    const char high = bytes.at(bytes.size() - (lowFirst ? 1 : 2));
+    return high == '\0' && (low == '\n' || low == '\r');
+}
+
+// Appends a text in the encoding the mark stands for. The caller has made sure that Windows-1252
+// can hold it.
+void appendEncoded(QByteArray &bytes, const QString &text, Cp1252::TByteOrderMark mark)
+{
+    if (mark == Cp1252::TByteOrderMark::None) {
+        bytes.append(Cp1252::encode(text));
+        return;
+    }
+    if (mark == Cp1252::TByteOrderMark::Utf8) {
+        bytes.append(text.toUtf8());
+        return;
+    }
+    const bool lowFirst = mark == Cp1252::TByteOrderMark::Utf16LE;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
 }
 
 } // namespace
@@ -363,13 +419,12 @@
 
 int TTheIniFile::appendTextLine(const QString &path, const QString &line)
 {
-    bool ok = true;
-    // The line is encoded in Windows-1252 whatever byte order mark the file has.
-    const QByteArray encoded = Cp1252::encode(line, &ok);
-    if (!ok)
+    // Asked for a Unicode file too: its next changed document is written in Windows-1252, and a
+    // character without a byte there would make that release fail.
+    if (!Cp1252::canEncode(line))
         return ErrorNoMapping;
     // A CR or LF would split the comment into lines that the next parse reads as entries.
-    if (encoded.contains('\r') || encoded.contains('\n'))
+    if (line.contains(u'\r') || line.contains(u'\n'))
         return ErrorInvalidParameter;
 
     TFileSystem &fs = TFileSystem::Instance();
@@ -379,11 +434,19 @@
     // Code 2 is a missing file: the line goes into an empty buffer and the write creates the file.
     if (rc != 0 && rc != 2)
         return rc;
-    // A last line without its line end keeps its own line.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        bytes.append("\r\n");
-    bytes.append(encoded);
-    bytes.append("\r\n");
+    // The bytes on disk tell the encoding, not d->mark, which belongs to the document released
+    // before.
+    const Cp1252::TByteOrderMark mark = markOf(bytes);
+    const qsizetype textSize = bytes.size() - markSize(mark);
+    // Behind half a UTF-16 unit every appended character would be read shifted by one byte.
+    if (isUtf16(mark) && textSize % 2 != 0)
+        return ErrorInvalidParameter;
+    const QString lineEnd = QStringLiteral("\r\n");
+    // A last line without its line end keeps its own line; a file with nothing but its mark has no
+    // last line.
+    if (textSize > 0 && !endsInLineEnd(bytes, mark))
+        appendEncoded(bytes, lineEnd, mark);
+    appendEncoded(bytes, line + lineEnd, mark);
     return SafeWriteFile(path, bytes);
 }
 
@@ -400,7 +463,8 @@
     }
     const QString path = GetFullFileName();
     // The document's changes must reach the disk before the file is read for the append, or they
-    // would be lost; a failed release stops here with its code.
+    // would be lost; a failed release stops here with its code. A changed Unicode document is
+    // written in Windows-1252 by this release, so the append looks at the file for its encoding.
     if (!Release())
         return;
     const int textResult = appendTextLine(path, (prefix.isEmpty() ? QStringLiteral(";") : prefix) + text);
